In the CollectShots test, the files and their dates are two hand-written lists that match only by position. A file added to one list without its date at the same place in the other shifts the dates of the files after it, and the few dates that matter are hard to spot among the repeated noon entries. Each file should get its usual date without a second list to maintain, with the test checking exactly what it checks today.

The test passes `collect_shots` a vector of files and a vector of candidates, and the header says that `candidates` runs beside `files`. Both vectors are typed out by hand with eleven entries each. The comment above `files` admits the cost: whoever adds a file has to put its date at the same place in the other list. The layout does not help, because the two lists break their lines at different entries. Eight of the eleven candidates are the same local noon, so the three UTC entries, which are the interesting ones, are easy to miss.

Those dates are not arbitrary. The two entries at 10:00 UTC belong to `phone_utc_north` and `phone_utc_nowhere`, and the latter has its `kind` set to "video" just above the list. `phone_utc_north` has to be a video as well, which I confirm at its definition. The other files are photos and read noon, so `kind` is enough to choose the date. A small function, `candidates_for`, can therefore walk the files and return one candidate per file in the same order. The lengths then always agree, and the position no longer has to be kept in step by hand.

One file does not fit the rule: entry 4, a camera photo whose date is noon but marked as UTC. I set `date_is_utc` on that single candidate after the call, with a comment saying that the file is counted but gives no shot. This leaves one index in the test, so the comment above `files` has to warn that a file placed before entry 4 moves it. The assertions below already rely on the order of the bodies, so appending new files at the end remains the natural habit anyway. I could instead run the program's own `date_candidate` on each file, but that would bring source ranking and the dating of scans from names into a test that is about sorting files into bodies and phones. Adding each file together with its date through a helper would also work, but it would repeat noon or hide it in a default argument, and it would rewrite the file list for little gain.

Take a photo inserted right after `scan_word`, at index 7, with its date forgotten. Today the new photo takes the noon candidate meant for the phone photo, and the phone photo moves to index 8, where it gets 10:00 UTC instead of local noon. With the dates built from the files, the same insertion produces twelve candidates: the new photo and the phone photo both get local noon, and the two videos keep 10:00 UTC.

For the current eleven files the result has to be identical: local noon at 0 to 3, 5 to 7 and 10, noon marked as UTC at 4, and 10:00 UTC at 8 and 9. The existing assertions stay as they are and pin this down, starting with the three expected bodies. No new case is needed, since the input to `collect_shots` does not change.

@@ -234,6 +234,19 @@
   return f;
 }
 
+// One date per file, in the order of the files, as collect_shots reads the two lists side by side.
+// A photo is dated noon in local time and a video 10:00 in UTC, which is the same noon wherever
+// kZones knows the zone.
+std::vector<DateCandidate> candidates_for(const std::vector<EffectiveInput>& files) {
+  std::vector<DateCandidate> out;
+  out.reserve(files.size());
+  for (const auto& f : files) {
+    const bool utc = f.kind == "video";
+    out.push_back(candidate(utc ? "2021-06-01 10:00:00" : "2021-06-01 12:00:00", utc));
+  }
+  return out;
+}
+
 TEST(CollectShots, BodiesPhonesAndLeftOutFiles) {
   EffectiveInput scan = file("Canon", "EOS 5D");
   scan.is_scan = true;
@@ -247,22 +260,16 @@
   EffectiveInput phone_utc_nowhere = file("Apple", "iPhone 12");
   phone_utc_nowhere.kind = "video";
 
-  // Entry i here goes with entry i of candidates; a file added to one list needs its date at the
-  // same place in the other.
+  // The dates follow from the kind of each file, except for file 4, whose date is changed below; a
+  // file added before it moves that index.
   const std::vector<EffectiveInput> files = {
       file("Canon", "EOS 5D", "111"),   file("Canon", "EOS 5D", "222"), file("Canon", "EOS 5D"),
       file(" canon ", "EOS 5D", "111"), file("Canon", "EOS 5D", "111"), scan,
       scan_word,                        file("Apple", "iPhone 12"),     phone_utc_north,
       phone_utc_nowhere,                file(nullptr, nullptr),
   };
-  const std::vector<DateCandidate> candidates = {
-      candidate("2021-06-01 12:00:00"),       candidate("2021-06-01 12:00:00"),
-      candidate("2021-06-01 12:00:00"),       candidate("2021-06-01 12:00:00"),
-      candidate("2021-06-01 12:00:00", true),  // a camera's UTC date: counted, no shot
-      candidate("2021-06-01 12:00:00"),       candidate("2021-06-01 12:00:00"),
-      candidate("2021-06-01 12:00:00"),       candidate("2021-06-01 10:00:00", true),
-      candidate("2021-06-01 10:00:00", true), candidate("2021-06-01 12:00:00"),
-  };
+  auto candidates = candidates_for(files);
+  candidates[4].date_is_utc = true;  // a camera's UTC date: counted, no shot
   const auto shots = collect_shots(files, candidates, kZones);
   ASSERT_EQ(shots.bodies.size(), 3u);
   // Bodies come in order of first appearance. " canon " is cleaned to the same key as "Canon", so
